The JSON tests check that archive and entry names made of unusual bytes come through exactly in `plan` and `list`, but when the same folder is regenerated, only the exit status is looked at. A front end that reads the run's messages needs those names exactly too. Cover the names in duplicate, unsupported and refused messages, and check that no raw control bytes reach that output.

`AreExactAndSafeInEveryCommand` reads the duplicate that `plan` reports and compares `BytesOf(duplicate, "name")` with `kOddEntry`. The next step is `RunCli({})`, where only a status of 0 is asserted before the test goes on to `list`. That run regenerates the fat from the same odd folder, yet nothing checks how its messages name the archive and the entry. If the run's messages lost the exact bytes while `plan` kept them, this stretch of the test would still pass.

The smallest useful step is to run `--json` on that folder right after the `plan` checks and read the first message. It should be of kind `duplicate`, with `kOddArchive` as its archive and `kOddEntry` as its name. I keep the plain `RunCli({})` that follows, because its status check covers the run without JSON. Regenerating twice should do no harm, since the second run probably just replaces the fat with the same one.

`BytesOf` is the right comparison because it takes the `_hex` twin when there is one and the string itself otherwise. The string alone is not enough: for `kOddArchive` it holds `\xc3\xbf` where the file name holds the single byte `\xff`. If the twin went missing from a message, `BytesOf` would return the converted string and the comparison would fail. Today the same loss in the run's messages goes unnoticed here, because the status would still be 0.

The odd folder produces neither an unsupported entry nor a refused archive, so those two kinds need a folder of their own. I prefer a separate test to more entries in the shared folder, because the checks on `list` probably rely on what that folder holds. The new folder has `kOddArchive` with `a.fsh` and an `.md` entry whose name carries a title sequence and the byte `\xfe`, plus an archive `x\x1b[2J\xe9.big` that contains only `BIGx`. I expect three messages: unsupported, refused and the closing one. The order rests on archives being read in name order, so `%` comes before `x`. For the refused archive the `archive` string should read `x\x1b[2J\xc3\xa9.big` once parsed, while `BytesOf` gives back the lone `\xe9`. Checking both the string and the bytes pins down what a reader displays as well as what it can use to find the file.

Both places also pass the raw output to `HasControlBytes`. That has to happen before parsing, because a parsed string rightly contains the escape character again. The helper lets the newline through, which suits output with one object per line. I leave the wording of `text` alone, since these checks are about the fields that identify a message's subject. The per-pair counts in the closing `run` object are a separate matter, and I make no claim about odd names there.

@@ -56,6 +56,15 @@
     EXPECT_EQ(archive["name"], "%s\x1b[2J\xc3\xbf.big");
     const Json duplicate = OfType(planLines, "duplicate").at(0);
     EXPECT_EQ(BytesOf(duplicate, "name"), kOddEntry);
+
+    // The run's own message about the duplicate names it as plan does.
+    const CliResult run = RunCli({"--json"});
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_FALSE(HasControlBytes(run.out));
+    const Json question = OfType(JsonLines(run.out), "message").at(0);
+    EXPECT_EQ(question["kind"], "duplicate");
+    EXPECT_EQ(BytesOf(question, "archive"), kOddArchive);
+    EXPECT_EQ(BytesOf(question, "name"), kOddEntry);
 
     ASSERT_EQ(RunCli({}).status, 0);
     const std::vector<Json> list = JsonLines(RunCli({"--json", "list"}).out);
@@ -199,6 +208,30 @@
     EXPECT_EQ(RunCli({"--json", "--strict", "--on-duplicate=ok"}).status, 0);
 }
 
+// An unsupported entry and a refused archive with names of any bytes: their
+// messages show the names as text and give the exact bytes.
+TEST(CliJsonRunTest, NamesOddSubjectsExactly) {
+    const std::string unsupported = "\x1b]0;t\x07notes\xfe.md";
+    const std::string refused = "x\x1b[2J\xe9.big";
+    ScopedTempDir dir;
+    dir.Put(kOddArchive, BigBuilder().Add("a.fsh").Add(unsupported).Build());
+    dir.Put(refused, ToBytes("BIGx"));
+
+    const CliResult result = RunCli({"--json"});
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    EXPECT_FALSE(HasControlBytes(result.out));
+    const std::vector<Json> messages = OfType(JsonLines(result.out), "message");
+    ASSERT_EQ(messages.size(), 3u) << result.out;
+    EXPECT_EQ(messages[0]["kind"], "unsupported");
+    EXPECT_EQ(BytesOf(messages[0], "archive"), kOddArchive);
+    EXPECT_EQ(BytesOf(messages[0], "name"), unsupported);
+    EXPECT_EQ(messages[0]["name"], "\x1b]0;t\x07notes\xc3\xbe.md");
+    EXPECT_EQ(messages[1]["kind"], "refused");
+    EXPECT_EQ(BytesOf(messages[1], "archive"), refused);
+    EXPECT_EQ(messages[1]["archive"], "x\x1b[2J\xc3\xa9.big");
+    EXPECT_EQ(messages[2]["kind"], "complete");
+}
+
 // The messages that no archive or entry is the subject of get their kind from
 // where the run is: past the 99th archive, a capacity warning.
 TEST(CliJsonRunTest, GivesTheKindOfEveryMessage) {
